The stream tests judge written files mostly by the return values of FileStream and by FileStream reading its own output. Saving over an existing file with writeFileReplacing has no test here, although its promise is that a failed save leaves the old file whole. Please check the bytes that reach the disk: after a flush, after overwriting a longer file, after a file is written in a FIFO's place, and after a successful or failed replacement. Also cover seeking in a disk file, flushing and closing a closed stream, and writes that find no room.

The round trip in WrittenLinesReadBackWithTheirLength writes the three bytes EF BB BF and two lines through one FileStream, then reads them through another. That shows that the two directions agree with each other, but both the writing and the reading are done by the class under test. The FIFO case goes further and looks at the type of the new directory entry, yet it accepts a true result from write without asking whether the "x" is in the file.

The larger gap is writeFileReplacing. It is declared beside FileStream and promises to write a temporary file and rename it over the target, so that a failed or interrupted write leaves the old file whole. Saved data depends on that promise, and these tests never call the function. If it truncated the target before writing, nothing here would notice.

To judge the disk independently, I want the bytes read by something other than the stream being tested. EngineTest already offers public static readFile and writeFile, and the test includes its header, so the fixture can wrap these two with its own folder. Writing another ifstream loop would repeat what the support code provides. The wrappers are contents and put, and a small entryCount counts what lies in the temporary folder. EngineTest itself is not a suitable base class, because its SetUp prepares an engine root that streams do not need.

readFile returns an empty string when a file cannot be read, so an empty result cannot tell an empty file from a missing one. That is acceptable where the claim is only that no byte arrived, and the comment on contents says so. Where the content matters, the expected text is not empty, so a missing file fails the check.

For a closed stream, the present lines check read, write and writeLine, which give -1, false and false. The header also promises false from flush and close, and says that every operation does nothing after a failed open. I add flush, a seek whose only duty is to be harmless, and close, and then confirm that opening a missing file for reading has not created it. These calls go after the existing ones, and the next errno check follows a fresh open of a folder, so they cannot disturb it.

Flush needs a check made while the writer is still open, because closing also pushes the buffer out and would hide a flush that does nothing. After the first write of three bytes, the test flushes and expects contents("data.bin") to be exactly EF BB BF. At present the same point in the test goes straight on to writeLine, so nothing is known about the file until the block ends.

Seeking fits in the same test, because the reader has just consumed the whole file. The expected text has 14 bytes: three for the mark, two for "gr", four for the two non-ASCII letters, one for "e" and four for the two line ends. The present lines read it once from the start and close it. With the new lines, seek(3) followed by a read of 4 must return 4 and give "gr" plus C3 BC, which also shows that having reached the end does not stop later reads. A seek to in.size followed by a read of 4 must give 0, not -1, because the stream is still open. I leave positions beyond the end of a disk file alone, since the interface states that case only for MemoryFile.

Opening for writing is documented as creating or truncating. The failure worth catching is a leftover tail, so the old content has to be longer than the new one. The test puts a sentence in old.bin, writes "new" and expects the file to hold just those three bytes after a successful close. It also checks that size stays 0 on a writing stream, as the header says.

A full disk is harder to pin down, because a one-byte write probably stays in the stdio buffer and succeeds, and the error appears only when the buffer is emptied. Demanding true from write and false from close would tie the test to that buffering. I therefore require that write and flush do not both succeed, and likewise write and close. NoFileGrowth supplies the condition with its default limit of 0 bytes. Both streams are declared after it, so they are destroyed before the limit is lifted and cannot slip their byte out late. The expectations stand after the scope, which keeps most test output outside the restricted period.

For a successful replacement, the first content is "old", a NUL and "save", 8 bytes in all, so an implementation that treated the bytes as a C string would fail. The second call writes "new" over it, and the file must then hold only that. One entry in the folder shows that the temporary file was renamed and not left beside the result. The folder is fresh for each test, so the expected count is simply 1.

For a failed replacement, save.bin starts as "old save" and the write of "new" runs under NoFileGrowth. The result must carry EFBIG, the error that this helper is documented to cause, and must name a file. The old text must still be there. I do not say which file is named, since WriteResult allows either the target or its temporary file, and I do not count entries here, because the header makes no promise about cleaning up after a failure.

In the FIFO test, reading the new file's bytes adds a hazard: if the entry were still a FIFO, an ordinary read could block forever. The check that it is a regular file therefore has to stop the test when it fails, so it becomes an ASSERT_EQ placed before the read. With that guard, contents("fifo") must be "x". The includes grow by iterator, string and string_view for the names that the new helpers use directly.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/FileStream.h"
 #include "engine/MemoryFile.h"
@@ -20,6 +23,12 @@
 class StreamsTest : public ::testing::Test {
  protected:
   std::u16string path(const char* name) const { return fromUtf8((dir / name).string()); }
+  // The bytes on the disk; "" also when there is no such file.
+  std::string contents(const char* name) const { return EngineTest::readFile(dir / name); }
+  void put(const char* name, std::string_view bytes) const { EngineTest::writeFile(dir / name, bytes); }
+  auto entryCount() const {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+  }
 
   TempDataHome temp;
   const fs::path& dir = temp.path();
@@ -54,6 +63,10 @@
   EXPECT_EQ(stream.read(&byte, 1), -1);
   EXPECT_FALSE(stream.write("x", 1));
   EXPECT_FALSE(stream.writeLine(u"x"));
+  EXPECT_FALSE(stream.flush());
+  stream.seek(0);  // does nothing
+  EXPECT_FALSE(stream.close());
+  EXPECT_FALSE(fs::exists(dir / "missing.bin"));
   EXPECT_FALSE(FileStream(path("no/folder.bin"), FileStream::kWrite).isOpen);
   EXPECT_FALSE(FileStream(fromUtf8(dir.string()), FileStream::kRead).isOpen);
   EXPECT_EQ(errno, EISDIR);
@@ -77,6 +90,9 @@
     FileStream out(path("data.bin"), FileStream::kWrite);
     ASSERT_TRUE(out.isOpen);
     EXPECT_TRUE(out.write("\xEF\xBB\xBF", 3));
+    // Flushed bytes are in the file while the stream is still open.
+    EXPECT_TRUE(out.flush());
+    EXPECT_EQ(contents("data.bin"), "\xEF\xBB\xBF");
     EXPECT_TRUE(out.writeLine(u"gr\u00fc\u00dfe"));
     EXPECT_TRUE(out.writeLine(u""));
   }
@@ -87,8 +103,65 @@
   char text[32];
   EXPECT_EQ(in.read(text, sizeof text), int32_t(expected.size()));
   EXPECT_EQ(std::string(text, expected.size()), expected);
+  // Back from the end to the text after the byte order mark, then to the end again.
+  in.seek(3);
+  EXPECT_EQ(in.read(text, 4), 4);
+  EXPECT_EQ(std::string(text, 4), "gr\xC3\xBC");
+  in.seek(in.size);
+  EXPECT_EQ(in.read(text, 4), 0);
   EXPECT_TRUE(in.close());
   EXPECT_EQ(in.read(text, 1), -1);
+}
+
+TEST_F(StreamsTest, WritingTruncatesALongerFile) {
+  put("old.bin", "a longer text than the new one");
+  FileStream out(path("old.bin"), FileStream::kWrite);
+  ASSERT_TRUE(out.isOpen);
+  EXPECT_EQ(out.size, 0u);
+  EXPECT_TRUE(out.write("new", 3));
+  EXPECT_TRUE(out.close());
+  EXPECT_EQ(contents("old.bin"), "new");
+}
+
+// A small write may wait in a buffer, so a full disk may show only when it leaves it.
+TEST_F(StreamsTest, AWriteThatFindsNoRoomIsReported) {
+  bool flushed = true;
+  bool closed = true;
+  {
+    NoFileGrowth full;
+    FileStream first(path("flushed.bin"), FileStream::kWrite);
+    ASSERT_TRUE(first.isOpen);
+    flushed = first.write("x", 1) && first.flush();
+    FileStream second(path("closed.bin"), FileStream::kWrite);
+    ASSERT_TRUE(second.isOpen);
+    closed = second.write("x", 1) && second.close();
+  }
+  EXPECT_FALSE(flushed);
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(contents("flushed.bin"), "");
+  EXPECT_EQ(contents("closed.bin"), "");
+}
+
+TEST_F(StreamsTest, ReplacingLeavesOnlyTheNewFile) {
+  const std::string first("old\0save", 8);
+  EXPECT_TRUE(writeFileReplacing(path("save.bin"), first.data(), first.size()).ok());
+  EXPECT_EQ(contents("save.bin"), first);
+
+  EXPECT_TRUE(writeFileReplacing(path("save.bin"), "new", 3).ok());
+  EXPECT_EQ(contents("save.bin"), "new");
+  EXPECT_EQ(entryCount(), 1);
+}
+
+TEST_F(StreamsTest, AFailedReplacementLeavesTheOldFileWhole) {
+  put("save.bin", "old save");
+  WriteResult result;
+  {
+    NoFileGrowth full;
+    result = writeFileReplacing(path("save.bin"), "new", 3);
+  }
+  EXPECT_EQ(result.error, EFBIG);
+  EXPECT_FALSE(result.file.empty());
+  EXPECT_EQ(contents("save.bin"), "old save");
 }
 
 // A FIFO in a file's place (a configuration, a save, a screenshot) would block
@@ -102,7 +175,8 @@
   const int reader = open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   EXPECT_TRUE(FileStream(path("fifo"), FileStream::kWrite).write("x", 1));
-  EXPECT_EQ(fs::symlink_status(dir / "fifo").type(), fs::file_type::regular);
+  ASSERT_EQ(fs::symlink_status(dir / "fifo").type(), fs::file_type::regular);
+  EXPECT_EQ(contents("fifo"), "x");
   char got;
   EXPECT_EQ(read(reader, &got, 1), 0);
   close(reader);
